Reads that cover several consecutive sectors of a raw flash region go to the NOR driver one sector at a time, and so does the loading of untouched sectors before a block is erased. Each of those calls takes the controller lock again, although the driver can read several sectors in one call. Please have consecutive sectors that are needed anyway fetched together, without holding the lock for a whole 64 KiB block. Unwritten data in the cache must survive, drivers without a multi-sector read must keep working, and a persistent read error must still give errno 5 at the same position.

The cache fills its block buffer one slot at a time. In transfer, a slot without kLoaded goes to loadSlot unless a write replaces the whole sector, and the loop in flushBlock that prepares an erase calls loadSlot for every slot whose flag is missing. Each call fetches a single sector of 512 bytes. The driver table also has readSectors, which takes a count, and every driver operation takes the controller lock around its work. A long read therefore pays for the lock, and for whatever set-up goes with it, once per sector.

The erase path shows the cost best. Suppose one sector in slot 17 of a 64 KiB block is dirty and does not fit over the flash. The other 127 slots have to be in RAM before the erase, and if none of them is loaded, the present loop makes 127 separate calls. The slots are adjacent in one buffer and adjacent in flash, so nothing in the layout requires that.

I want a helper, loadRun, that starts at an unloaded slot and counts how many unloaded slots follow directly. The count stops at the number of slots the caller wants, at the end of the block, at the end of the region and at a fixed maximum. It also stops at the first slot that has kLoaded, and that condition matters most: such a slot may be dirty, with data that is newer than the flash, and reading over it would lose a write. If two or more slots remain, a single readSectors call fills them and they are all marked loaded.

The maximum is 32 sectors, or 16 KiB. A run as long as the block would need the fewest calls, but it would keep the lock for all 128 sectors while other users of the controller wait. With a limit of 32, the slot 17 example becomes five calls: slots 0 to 16, then 18 to 49, 50 to 81, 82 to 113 and 114 to 127. The loop in flushBlock needs no bookkeeping for this, because it tests kLoaded for each slot and simply starts the next run at the first slot that still lacks it.

For a read, transfer has to say how many sectors the rest of the request touches. Take a read of 2000 bytes at position 0x12345 with 64 KiB blocks and nothing loaded. The position is byte 325 of slot 17, and 325 + 2000 is 2325 bytes, which spans five sectors. Today slots 17 to 21 are loaded by five calls. With the helper, the first pass through the loop loads all five with one call, and the next four passes find kLoaded set and only copy. I compute the span in uint64_t, so that a very large length cannot overflow the addition.

A write asks for one sector only. It loads a slot just when it covers the sector in part, and the sectors after it are either replaced completely or are the partial tail, which gets its own load. Fetching them together with the first would mostly read bytes that are about to be overwritten. For the same reason I do not read ahead of the request: a caller that reads 512 bytes at an aligned position still causes one single-sector load, and no sector is fetched that the request does not touch.

Errors need care. A failed readSectors does not tell which sector was bad, whereas today the sectors before the bad one are copied and the position moves past them before the call fails. So when the joint read fails, loadRun goes through the same run with loadSlot and stops at the first failure. If that is the first slot, the error is returned. Otherwise the slots before it are loaded and usable, and the caller meets the bad one when it gets there. A persistent fault thus gives the same error at the same position.

Simply calling loadSlot for the first slot after a failed joint read would be shorter, but each following slot would then try a slightly shorter joint read that fails again, and one bad sector at the end of a run would cost hundreds of sector reads. One difference remains that a caller could notice: a fault that happens once during a joint read is now covered by the second attempt instead of being reported.

A driver whose readSectors is null goes straight to loadSlot for one slot, which is exactly the present path. The same holds when the first slot lies outside the region, so loadSlot keeps deciding which error that gives. Slots further on that reach past the region's end just end the run.

A test should use a driver that counts readSectors calls and their counts, and check the 2000-byte read and the slot 17 erase with the numbers above. It should also write one sector in the middle of a block and then read across it before any flush, to show that the new data survives. A sector that always fails inside a run should leave the position at its start with errno 5, and a driver without readSectors should return the same bytes.

@@ -15,6 +15,9 @@
 // Bits of a sector slot's flag byte: kLoaded means the RAM copy is usable, kDirty that it still
 // has to be programmed.
 constexpr uint8_t kLoaded = 0x01, kDirty = 0x02;
+// Most sectors fetched by one driver call (16 KiB). The driver holds the controller lock during the
+// call, so a whole 64 KiB block is split to let other users of the controller in.
+constexpr uint32_t kMaxLoadRun = 32;
 
 int g_openCount = 0;
 RawDeviceSource g_deviceSource = nullptr;
@@ -43,7 +46,7 @@
   bool counted;  // opened through the module
   int64_t position;
   int64_t cachedBlock;  // region offset of the cached block, -1 none
-  uint8_t* block;
+  uint8_t* block;  // the slots back to back, so one driver call can fill several
   uint8_t* flags;  // per sector slot: loaded, dirty
 };
 
@@ -77,6 +80,32 @@
   if (!sectorAddress(c, slot, address)) return kEinval;
   if (d->readSector(*c.device, address, slotData(c, slot)) != 0) return kEio;
   c.flags[slot] |= kLoaded;
+  return 0;
+}
+
+// Loads the slot first and, with the same driver call, the unloaded slots directly after it, up to
+// wanted slots in all. A loaded slot ends the run, because its RAM copy may be newer than the flash.
+// 0 means that at least the slot first is loaded.
+int loadRun(BlockCache& c, uint32_t first, uint64_t wanted) {
+  const NorChipDriver* d = driverOf(c);
+  uint32_t address = 0;
+  if (!d || !d->readSectors || !sectorAddress(c, first, address)) return loadSlot(c, first);
+  uint32_t count = 1;
+  while (count < kMaxLoadRun && count < wanted && first + count < c.sectorsPerBlock) {
+    uint32_t ignored = 0;
+    if ((c.flags[first + count] & kLoaded) || !sectorAddress(c, first + count, ignored)) break;
+    ++count;
+  }
+  if (count == 1) return loadSlot(c, first);
+  if (d->readSectors(*c.device, address, slotData(c, first), count) == 0) {
+    for (uint32_t i = 0; i < count; ++i) c.flags[first + i] |= kLoaded;
+    return 0;
+  }
+  // The failed call does not tell which sector is bad. Going through the run singly keeps the good
+  // sectors before it usable; the caller meets the bad one when it gets there.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (int e = loadSlot(c, first + i)) return i == 0 ? e : 0;
+  }
   return 0;
 }
 
@@ -134,7 +163,8 @@
       uint32_t address = 0;
       if (!sectorAddress(c, s, address)) return kEinval;
       if (!(c.flags[s] & kLoaded)) {
-        if (int e = loadSlot(c, s)) return e;
+        // The slots loaded along with this one are skipped by the check above when their turn comes.
+        if (int e = loadRun(c, s, c.sectorsPerBlock - s)) return e;
       }
       c.flags[s] |= kDirty;
     }
@@ -153,6 +183,12 @@
   }
   for (uint32_t s = 0; s < c.sectorsPerBlock; ++s) c.flags[s] = 0;
   return 0;
+}
+
+// Number of sectors touched by remaining bytes that start at byte inSector of a sector. 64 bits wide,
+// so that a huge length cannot overflow the sum.
+uint64_t sectorsSpanned(uint32_t inSector, long remaining) {
+  return (uint64_t{inSector} + static_cast<uint64_t>(remaining) + kSector - 1) / kSector;
 }
 
 // Walks a read or a write in sector pieces through the cache.
@@ -193,7 +229,10 @@
     // from stale buffer content.
     const bool whole = out && inSector == 0 && n == kSector;
     if (!(c.flags[slot] & kLoaded) && !whole) {
-      if (int e = loadSlot(c, slot)) return fail(e);
+      // A read needs the following sectors too, so they are fetched together. A write asks for this
+      // sector only, since it mostly replaces the ones after it.
+      const uint64_t wanted = out ? 1 : sectorsSpanned(inSector, length - done);
+      if (int e = loadRun(c, slot, wanted)) return fail(e);
     }
     uint8_t* data = slotData(c, slot) + inSector;
     if (out) {
